The serial setup dialog lists the devices present, but not which of Com1 to Com4 already lead to each one. Two Com numbers can reach the same adapter, one through a binding and one by the default rule, and nothing in the list shows it. Show the Com numbers beside each device, with the reasons in a tooltip, and make the chosen number stand out. Before a binding is set or cleared, the button's tooltip should say what the click affects. Also point out when the chosen number's device is not listed. Existing texts and bindings stay as they are.

ShowDevice looks at one Com number at a time. It writes the device text and the source line for the chosen port, names that port on the bind button, and sets a tooltip on each port button. The device list gets nothing from it: ShowDevice reads only the current row, to decide whether binding is possible. To learn whether an adapter is already taken, the user has to go through the four port buttons and compare paths by eye.

That comparison is harder than it sounds, because one adapter goes by several names. SourceText prints whatever path the resolution returned. For a binding that is usually the stable name, and for the default rule it is a ttyUSB or ttyS node. Suppose Com1 has no binding and leads to /dev/ttyUSB0 by the rule, while Com3 is bound to the stable name of the same adapter. The two source lines then show two different paths, and nothing says that they are one device.

The list is the right place for the answer, since it already holds the node and the stable name of each device in one row. I add a "Used by" column with the Com numbers that lead to that row. In the example, the row of /dev/ttyUSB0 has no such cell today, and it will read "Com1, Com3". The tooltip of the cell holds one source line per number, so the reasons are there too: Com1 by the rule and Com3 by its binding.

I considered a warning box in Bind_Click instead. It would interrupt a choice that may be deliberate, and it would leave the overlap invisible until somebody tries to bind. It would also say nothing about a Com number that reaches the device by the rule alone. Extending the source line is no better, because that line is about the chosen number and its wording should stay as it is. A column informs without blocking anything.

The new column goes after kStable in the Column enum, so the existing logical column numbers do not change. That matters for code that reads a row by column, and it leaves the resize loop, which stops before kStable, correct. On screen, however, the last position would put the cell behind a long stable name, so I move the header section to sit directly after "Device". The stable name is then visually last and remains the section that stretches.

To fill the column I need all four resolutions at once. ResolvePorts builds a small table of PortResolution values with the same ResolvePort call and BoundDevice lookup that SourceText makes today. SourceText then takes its resolution as a parameter instead of resolving the port itself. Its switch and its final text stay, so for a given resolution it returns the same string, and the cell tooltips can reuse it.

Matching a path to a row needs one careful rule. An exact match with the node or the stable name comes first. That also works for a list supplied through listDevices whose nodes do not exist on the machine. Only when both comparisons fail do I compare canonical paths, which catches another link to the same node, for instance one set in the environment. QFileInfo returns an empty canonical path for a missing file, so an empty result must never count as a match; otherwise two absent devices would look like one.

The chosen number also needs to stand out, because switching the port button does not move the selection in the list. The selected row may therefore still be the one that belonged to the previous number. I set the "Used by" cell in bold when the chosen number is among its ports and leave the selection alone, since the selection is what Bind acts on. Moving it whenever the port changes would discard a row the user has just picked for binding.

MarkUsers also returns whether any row matched the chosen number. When that number has a device but no row matches, the source line gets a tooltip saying so and pointing to Refresh. This is the case of a bound adapter that is unplugged: today the line says that the port uses the path and that it is bound in the setup, with no hint that the device is absent from the list. The label text itself does not change. A number that leads to no device gets no such tooltip, because its line already says so.

The bind button is where an overlap matters most, so its tooltip describes the effect of a click. It says that the chosen number is already bound to this device, or which binding would be replaced. It also says when the environment variable overrides any binding, and which other numbers use the device. With Com2 chosen and unbound, no environment override, and the /dev/ttyUSB0 row from the example selected, it reads "This device is also used by Com1, Com3". Today the button says only "Bind to Com2".

Clear binding has a similar blind spot: it is enabled for a stored binding, but nothing says where the number goes afterwards. ResolvePort takes an optional lookup, and without one no port has a binding, so calling it with the port alone gives exactly the resolution that remains after clearing. Its source line becomes the tooltip. Both button tooltips are emptied when their button is disabled, so a description of an earlier row or port does not linger.

The order of work during a refresh needs attention. RefreshDevices may make a row current while it is still filling the list, and the selection signal then runs ShowDevice on a partial list. That does no harm, because ShowDevice is called again at the end and recomputes every row from scratch. For the same reason the new column is sized inside MarkUsers, after its texts are set. The existing resize loop runs before that final call and would measure empty cells.

Only the .cpp file has to change. The helpers are free functions in the anonymous namespace that work on the QTreeWidget and the resolution table, so the ComSetup class needs no new member or slot. The dialog is constructed from the dashboard code with the same arguments as before, and a test calls RefreshDevices directly; both keep working. What Bind stores in the settings is untouched, and the new texts are display only.

A test should supply two devices through listDevices, bind Com3 to the stable name of one, refresh, and check that the row's last logical column contains "Com3" while the first five columns are unchanged. Choosing Com3 should make that cell bold, and choosing a number that leads elsewhere should make it plain again. With Com4 chosen and the same row selected, the bind tooltip should mention Com3. Clearing Com3 should remove it from the cell, provided the default rule does not lead Com3 to the same node. Binding a number to a path outside the list should give the source label its tooltip, as long as no environment variable overrides that number.

@@ -1,13 +1,16 @@
 /*
  * Builds the serial setup dialog and keeps its labels in step with the choices. Checking a port
  * button or selecting a device row runs ShowDevice, which recomputes the device text, the source
- * line, the tooltips and which bind buttons are enabled. Each showing relists the devices through
+ * line, the tooltips, the Used by column and which bind buttons are enabled. That column names the
+ * Com numbers that lead to each listed device, and the tooltips of the two bind buttons say what a
+ * click would change. Each showing relists the devices through
  * listDevices and reselects the row of the current binding. Bind and Clear binding write to the
  * per-user settings at once, while Apply hands the port and rate to the Link, hides the dialog and
  * emits applied.
  */
 #include "settings/ComSetup.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -16,7 +19,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "widgets/Twips.h"
 #include "link/Link.h"
@@ -40,7 +48,8 @@
 // The list part is laid out in plain pixels, passed straight to setGeometry and setFixedSize.
 constexpr int kListWidth = 480;
 constexpr int kDialogHeight = 236;
-enum Column { kNode, kDescription, kMaker, kSerial, kStable, kColumns };
+// Logical columns; the header shows kUsedBy right after kNode.
+enum Column { kNode, kDescription, kMaker, kSerial, kStable, kUsedBy, kColumns };
 
 // The device that Com port `port` leads to, resolved with the per-user bindings, or "no device";
 // used for the label and the button tooltips.
@@ -49,8 +58,18 @@
     return device.isEmpty() ? QStringLiteral("no device") : device;
 }
 
-QString SourceText(int port) {
-    const PortResolution r = ResolvePort(port, BoundDevice);
+// What each Com number leads to, Com1 first.
+using PortTable = std::array<PortResolution, ComSetup::kPorts>;
+
+PortTable ResolvePorts() {
+    PortTable table;
+    for (int port = 1; port <= ComSetup::kPorts; ++port)
+        table[port - 1] = ResolvePort(port, BoundDevice);
+    return table;
+}
+
+// Where Com port `port`, resolved as `r`, leads and why.
+QString SourceText(int port, const PortResolution& r) {
     QString why;
     switch (r.source) {
         case PortSource::Environment:
@@ -69,6 +88,83 @@
     // The port fills %1 first; the device and the reason then fill %2 and %3 in one pass, so a %
     // sign inside a device path stays as it is.
     return QStringLiteral("Com%1 uses %2 (%3)").arg(port).arg(r.device, why);
+}
+
+// Whether the path `device` leads to the device of a list row: it is the row's node or stable
+// name, or another link to the same node.
+bool IsRowDevice(const QString& device, const QTreeWidgetItem& row) {
+    if (device.isEmpty()) return false;
+    const QString node = row.text(kNode);
+    if (device == node || device == row.text(kStable)) return true;
+    // The canonical path of a missing file is empty, and two missing files are not the same
+    // device.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(node).canonicalFilePath();
+}
+
+// The Com numbers that lead to the device of a list row, lowest first.
+std::vector<int> PortsUsing(const PortTable& table, const QTreeWidgetItem& row) {
+    std::vector<int> ports;
+    for (int port = 1; port <= ComSetup::kPorts; ++port)
+        if (IsRowDevice(table[port - 1].device, row)) ports.push_back(port);
+    return ports;
+}
+
+// "Com1, Com3"; empty for no ports.
+QString PortNames(const std::vector<int>& ports) {
+    QStringList names;
+    for (int port : ports) names << QStringLiteral("Com%1").arg(port);
+    return names.join(QStringLiteral(", "));
+}
+
+// One source line for each of the ports.
+QString UsedByTip(const PortTable& table, const std::vector<int>& ports) {
+    QStringList lines;
+    for (int port : ports) lines << SourceText(port, table[port - 1]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the Used by cell of every row, in bold where the chosen Com number is among the users.
+// Returns whether the device of the chosen number is in the list.
+bool MarkUsers(QTreeWidget& list, const PortTable& table, int chosen) {
+    bool listed = false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const std::vector<int> ports = PortsUsing(table, *row);
+        const bool usedByChosen = std::find(ports.begin(), ports.end(), chosen) != ports.end();
+        listed = listed || usedByChosen;
+        row->setText(kUsedBy, PortNames(ports));
+        row->setToolTip(kUsedBy, UsedByTip(table, ports));
+        QFont font = list.font();
+        font.setBold(usedByChosen);
+        row->setFont(kUsedBy, font);
+    }
+    list.resizeColumnToContents(kUsedBy);
+    return listed;
+}
+
+// What binding the device of a list row to Com port `port` affects beyond the binding itself;
+// empty when there is nothing to say.
+QString BindTip(int port, const PortTable& table, const QTreeWidgetItem& row) {
+    QStringList lines;
+    const QString bound = BoundDevice(port);
+    if (IsRowDevice(bound, row))
+        lines << QStringLiteral("Com%1 is already bound to this device").arg(port);
+    else if (!bound.isEmpty())
+        lines << QStringLiteral("Replaces the binding of Com%1 to %2").arg(port).arg(bound);
+    if (table[port - 1].source == PortSource::Environment)
+        lines << QStringLiteral("The environment variable for Com%1 overrides any binding")
+                     .arg(port);
+    std::vector<int> others = PortsUsing(table, row);
+    std::erase(others, port);
+    if (!others.empty())
+        lines << QStringLiteral("This device is also used by %1").arg(PortNames(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where Com port `port` leads once its binding is cleared: the resolution without any bindings.
+QString UnbindTip(int port) {
+    return QStringLiteral("Without the binding: %1").arg(SourceText(port, ResolvePort(port)));
 }
 
 }  // namespace
@@ -144,7 +240,13 @@
     m_devices->setColumnCount(kColumns);
     m_devices->setHeaderLabels({QStringLiteral("Device"), QStringLiteral("Description"),
                                 QStringLiteral("Maker"), QStringLiteral("Serial no."),
-                                QStringLiteral("Stable name")});
+                                QStringLiteral("Stable name"), QStringLiteral("Used by")});
+    // Shown next to the device, where a long stable name cannot push it out of view; the stable
+    // name stays last and takes the remaining width.
+    m_devices->header()->moveSection(kUsedBy, kDescription);
+    m_devices->headerItem()->setToolTip(
+        kUsedBy, QStringLiteral("The Com numbers that lead to the device, in bold when the "
+                                "chosen one is among them"));
     m_devices->header()->setStretchLastSection(true);
     connect(m_devices, &QTreeWidget::itemSelectionChanged, this, &ComSetup::ShowDevice);
     // A double click makes the row current before Bind_Click reads currentItem, so the clicked row
@@ -203,15 +305,28 @@
 
 void ComSetup::ShowDevice() {
     const int port = ChosenPort();
+    const PortTable table = ResolvePorts();
+    const PortResolution& chosen = table[port - 1];
     m_device->setText(DeviceText(port));
-    m_source->setText(SourceText(port));
+    m_source->setText(SourceText(port, chosen));
+    // A bound adapter that is unplugged still has its source line, but no row.
+    const bool listed = MarkUsers(*m_devices, table, port);
+    m_source->setToolTip(listed || chosen.device.isEmpty()
+                             ? QString()
+                             : QStringLiteral("This device is not in the list above; Refresh "
+                                              "lists the devices again"));
     m_bind->setText(QStringLiteral("Bind to Com%1").arg(port));
     // Binding needs a row that is both current and selected, because a row can stay current after
     // its selection is gone.
-    m_bind->setEnabled(m_devices->currentItem() && m_devices->currentItem()->isSelected());
+    const QTreeWidgetItem* row = m_devices->currentItem();
+    const bool bindable = row && row->isSelected();
+    m_bind->setEnabled(bindable);
+    m_bind->setToolTip(bindable ? BindTip(port, table, *row) : QString());
     // Clear binding is offered only for a stored binding, not for a device reached through
     // QUARN_COM<N> or through the ttyUSB/ttyS rule.
-    m_unbind->setEnabled(!BoundDevice(port).isEmpty());
+    const bool hasBinding = !BoundDevice(port).isEmpty();
+    m_unbind->setEnabled(hasBinding);
+    m_unbind->setToolTip(hasBinding ? UnbindTip(port) : QString());
     for (int i = 0; i < kPorts; ++i) m_ports[i]->setToolTip(DeviceText(i + 1));
 }
 
@@ -231,7 +346,8 @@
             m_devices->setCurrentItem(item);
     }
     for (int c = 0; c < kStable; ++c) m_devices->resizeColumnToContents(c);
-    // Rerun so the bind buttons follow the row made current, or the lack of one.
+    // Rerun so every new row gets its Used by cell, which also sizes that column, and so the bind
+    // buttons follow the row made current, or the lack of one.
     ShowDevice();
 }
 
